When a check on recorded endpoint notifications fails, the test output says only that a condition was false. It should also show the event that was looked for and the events that did arrive, so a wrong state, id or extra event can be diagnosed from the log.

Has returns a plain bool from std::find, so a failing EXPECT_TRUE around it can print only the source text of the expression and the values false and true. The list that was searched is lost, and so is the expanded text of the event when it is put together from a variable id. The check after the repeated update() has the same problem: it asks client.Take().empty(), and the vector that would name the unexpected events is a temporary that disappears with the expression.

Suppose the list holds the single entry "state X 4" and a test looks for "state X 8". At present the output reports false where true was expected, which could equally mean that no event came, that the id was different or that the state was different. With the new Has, the message says that there is no event "state X 8" among the 1 recorded and puts "state X 4" on the next line, so the wrong state is obvious. If the list is empty, the message reports 0 recorded events and nothing follows it.

I let Has return testing::AssertionResult, because GoogleTest prints its message inside EXPECT_TRUE. The alternative is to stream the list at each call, but that repeats the same text, and it does not work where a temporary list is passed straight to Has. The callers probably all wrap Has in EXPECT_TRUE, and AssertionResult also converts to bool, so they need no change. For the empty list, EXPECT_EQ against an empty vector is enough, since GoogleTest prints the elements of both containers. If one late "added X" came in there, the output would show it, whereas now it shows only that empty() was false.

What passes and what fails stays the same: Has still needs an exact match anywhere in the list, and the last check still accepts only an empty one. The message is built only after the search has failed, so a passing check does no extra formatting. I see no need for a separate test of the message, because the existing notification checks already run the success path.

@@ -111,9 +111,17 @@
 };
 
 // Looks for one event with exactly this text, wherever it stands in the list, and ignores the
-// others. Tests that must rule out extra events compare the whole list instead.
-bool Has(const std::vector<std::string>& events, const std::string& e) {
-    return std::find(events.begin(), events.end(), e) != events.end();
+// others. Tests that must rule out extra events compare the whole list instead. A failure names
+// the missing event and lists the recorded ones in their order, so a wrong state or id shows in
+// the test's output.
+testing::AssertionResult Has(const std::vector<std::string>& events, const std::string& e) {
+    if (std::find(events.begin(), events.end(), e) != events.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no event \"" << e << "\" among the " << events.size() << " recorded";
+    for (const std::string& seen : events)
+        missing << "\n  " << seen;
+    return missing;
 }
 
 class CoreAudioTest : public Win32Test {
@@ -615,7 +623,9 @@
     update();  // read again, unchanged: no news
     // The whole list must be empty: reading the filters again announces differences only, so
     // repeated updates cost the clients nothing.
-    EXPECT_TRUE(client.Take().empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the events
+    // that came.
+    EXPECT_EQ(client.Take(), std::vector<std::string>{});
     ASSERT_EQ(Enumerator()->UnregisterEndpointNotificationCallback(&client), S_OK);
 }
 
